The message list tests leave two promises of the stored file unproven. After a reload, they compare hardly more than the identifiers. The stored title, content and type are never looked at, so a field lost on the way to disk or back could go unnoticed. Nothing covers the message page's way of working either, which is to mark messages as read and remove them directly in the list. Please have the tests check that whole records come back from the file, and that read marks and removals outlast a restart. A read mark must also outlast a later reply that still calls the message unread.

The table test ends each row by calling `loadByDisk()` and comparing `ids()` with `c.order`. `ids()` collects only `mID`, so this proves that the right messages were saved in the right order and says nothing about their other fields. If `title` were dropped while saving, each row would still pass, because the identifiers would be unchanged. The messages would then come back after a restart with blank titles, which is a visible loss for the user.

The test that reads the plist directly gets closer, but it also has gaps. Around the `address` check it looks at `btype`, `isNew` and `hasRead`, and nothing there looks at `title`, `content` or `type`. After the simulated restart it compares the identifiers and `mBtype` of the first message. A `content` of "网页" that turned into an empty text would therefore pass both halves of the test. I want the file's own keys checked for these three values, and the reloaded record compared as a whole.

For the whole-record comparison I need a helper, because `MsgInfo` declares no equality operator and this change belongs to the tests alone. Calling `toJson()` on both records and comparing the two maps looks tempting, since it is a single line. It would be blind to the very fault I am after, however. If `toJson()` forgot a key, the file would lack the value and both maps would lack the key, so they would compare equal. `expectSameFields` therefore compares the ten public members one by one, including `mTime`, the display text derived from `mDateTime`.

The helper uses `EXPECT_EQ` throughout, so one lost field does not hide another. Failures inside a helper are reported at the helper's own lines, which do not tell which message was being compared. A `SCOPED_TRACE` with the expected `mID` supplies that. A field absent from a message is no obstacle, because Qt treats a null `QString` and an empty one as equal, and it does not matter which of the two the reload produces.

In the table loop I copy the list into `held` before the reload. The elements are shared pointers, so the copy keeps the old records alive. I then clear the live list before `loadByDisk()`, so that whatever appears afterwards must have come from the file and cannot be left over from memory. The existing comparison with `c.order` stays as it is. The loop over the records is bounded by the shorter of the two lists, so a reload that brings back too few messages fails on the identifiers and does not read past the end.

In the plist test the first message is the one carrying all the fields. I check that the file holds "t3" as its title, "网页" as its content and 3 as its type, and I keep the record in `held` across `resetCaches()`. After the reload, `expectSameFields` compares the new first record with it. The existing `mBtype` check remains, since it compares with the literal 1 and not with another record. If `content` came back empty, the present lines would pass, whereas the new ones would fail with "网页" expected.

The second gap is the in-place use of the list. `getMsgList()` returns a non-const reference, and its header comment says that the message page marks and removes through it. That makes a path to disk that starts with a change in memory and an explicit `saveToDisk()`, not with a server reply. It deserves its own test, because rows built from a stored list and a reply do not describe this sequence naturally.

The new test starts with messages 1, 2 and 3 at times 100, 200 and 300, which the list holds as 3, 2, 1. It marks 3 as read, removes 2 and saves, expecting `saveToDisk()` to return true. After `resetCaches()` and a load, the list must be 3, 1, with 3 read and 1 unread. I fetch the list again through `instance()` after the reset and do not reuse a reference taken before it, so the test does not depend on how the reset treats the instance.

Next, a reply brings message 3 again, still unread, together with a new message 4. Since a stored message wins the merge, the order must become 4, 3, 1, message 3 must stay read, and the unread count must be 2, for messages 4 and 1. If the reply's version replaced the stored one, the count would be 3 and the mark would be gone. One more load confirms that the mark is also in the file written after the merge, not just in memory.

I deliberately do not check the unread count straight after the marking, because the count belongs to `Global` and the header only ties it to merging. All the expectations follow from the merge rule and the stored keys that the headers document, so the program itself needs no change. The one assumption I would still confirm is that `saveToDisk()` has finished writing when it returns, which is probably so because it reports a `bool`.

@@ -55,6 +55,23 @@
     for (const MsgInfoPtr& m : MsgList::instance()->getMsgList())
         out << m->mID;
     return out;
+}
+
+// Compares two records member by member. Comparing their toJson() maps would miss a key that
+// toJson() itself forgets, since both maps would lack it.
+void expectSameFields(const MsgInfo& actual, const MsgInfo& expected)
+{
+    SCOPED_TRACE(expected.mID);
+    EXPECT_EQ(actual.mID, expected.mID);
+    EXPECT_EQ(actual.mTitle, expected.mTitle);
+    EXPECT_EQ(actual.mContent, expected.mContent);
+    EXPECT_EQ(actual.mDateTime, expected.mDateTime);
+    EXPECT_EQ(actual.mTime, expected.mTime);
+    EXPECT_EQ(actual.mUrl, expected.mUrl);
+    EXPECT_EQ(actual.mType, expected.mType);
+    EXPECT_EQ(actual.isNew, expected.isNew);
+    EXPECT_EQ(actual.hasRead, expected.hasRead);
+    EXPECT_EQ(actual.mBtype, expected.mBtype);
 }
 
 // The date starts at "100", a value that replies without a time must leave alone. answer() calls
@@ -128,9 +145,15 @@
         EXPECT_EQ(ids(), c.order);
         EXPECT_EQ(Global::getMessageUnreadCount(), c.unread);
         EXPECT_EQ(Global::getMessageDate(), c.nextDate);
-        // Saved as it is now.
+        // Saved as it is now, with every field. The list is emptied first, so what it holds
+        // afterwards can only come from the file.
+        const QList<MsgInfoPtr> held = MsgList::instance()->getMsgList();
+        MsgList::instance()->getMsgList().clear();
         MsgList::instance()->loadByDisk();
         EXPECT_EQ(ids(), c.order);
+        const QList<MsgInfoPtr>& loaded = MsgList::instance()->getMsgList();
+        for (qsizetype i = 0; i < qMin(held.size(), loaded.size()); ++i)
+            expectSameFields(*loaded.at(i), *held.at(i));
     }
     // The stored message kept its own fields.
     MsgList::instance()->getMsgList() = MsgInfo::getListJson(QVariantList{msg(5, 500, true)});
@@ -192,6 +215,11 @@
     EXPECT_EQ(first.value(QStringLiteral("isNew")).toBool(), true);
     EXPECT_EQ(first.value(QStringLiteral("hasRead")).toBool(), false);
     EXPECT_EQ(first.value(QStringLiteral("address")).toString(), QStringLiteral("http://127.0.0.1/x"));
+    EXPECT_EQ(first.value(QStringLiteral("title")).toString(), QStringLiteral("t3"));
+    EXPECT_EQ(first.value(QStringLiteral("content")).toString(), QStringLiteral("网页"));
+    EXPECT_EQ(first.value(QStringLiteral("type")).toInt(), 3);
+    // Kept past the reset below, to compare with the record that is read back.
+    const MsgInfoPtr held = MsgList::instance()->getMsgList().first();
     // No temporary file left beside it.
     EXPECT_EQ(QDir(Global::getLocalFolder()).entryList(QDir::Files).filter(QStringLiteral("Message")),
               QStringList{MsgList::kFileName});
@@ -201,6 +229,7 @@
     MsgList::instance()->loadByDisk();
     EXPECT_EQ(ids(), (QList<int>{3, 1}));
     EXPECT_EQ(MsgList::instance()->getMsgList().first()->mBtype, 1);
+    expectSameFields(*MsgList::instance()->getMsgList().first(), *held);
     // Both loaded messages are unread, so a recount during the load would show 2 here.
     EXPECT_EQ(Global::getMessageUnreadCount(), 0);
 
@@ -216,6 +245,32 @@
     // the old messages in memory.
     EXPECT_TRUE(ids().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(MsgList::filePath() + QStringLiteral(".bad")));
+}
+
+TEST_F(MsgListTest, MarksAndRemovalsMadeInPlaceOutlastARestart)
+{
+    answer(reply({msg(1, 100), msg(2, 200), msg(3, 300)}));
+    ASSERT_EQ(ids(), (QList<int>{3, 2, 1}));
+    // What the message page does: it works on the list itself and saves it.
+    MsgList::instance()->getMsgList().first()->hasRead = true;
+    MsgList::instance()->getMsgList().removeAt(1);
+    EXPECT_TRUE(MsgList::instance()->saveToDisk());
+
+    test::TempHome::resetCaches();
+    MsgList::instance()->loadByDisk();
+    ASSERT_EQ(ids(), (QList<int>{3, 1}));
+    EXPECT_TRUE(MsgList::instance()->getMsgList().first()->hasRead);
+    EXPECT_FALSE(MsgList::instance()->getMsgList().last()->hasRead);
+
+    // The reply still calls 3 unread, but the stored mark wins, which leaves 4 and 1 to count.
+    answer(reply({msg(3, 300), msg(4, 400)}));
+    ASSERT_EQ(ids(), (QList<int>{4, 3, 1}));
+    EXPECT_TRUE(MsgList::instance()->getMsgList().at(1)->hasRead);
+    EXPECT_EQ(Global::getMessageUnreadCount(), 2);
+    // The file written after the merge has the mark as well.
+    MsgList::instance()->loadByDisk();
+    ASSERT_EQ(ids(), (QList<int>{4, 3, 1}));
+    EXPECT_TRUE(MsgList::instance()->getMsgList().at(1)->hasRead);
 }
 
 TEST(MsgInfoTest, TheDisplayTimeIsLocalAndEmptyForNoTime)
